The language tests mostly prove that a switch changes something, not that it shows the right thing. After each switch, the first two page tabs, the four choice groups and the whole message table should match what the shipped files hold for that language, and choices and messages should match the German files after switching back. Also cover a message file that is cut short, a missing caption file, a language folder given in the options, and a dialog built after returning to German. Otherwise a wrong or partly loaded language can pass unnoticed.

The opening comment of this test file promises that switching language must change every caption, choice list and message. The loop over the languages delivers much less. It checks that the second tab is not "Berechnung", that RadioGroup2 differs from its German choices, that RadioGroup3 and RadioGroup4 agree with each other, and that one message, Msg::TipsGenerated, is not the German sentence.

All but one of those checks are inequalities against German, so they accept any wrong text as long as it is not the German one. If the loader put the caption of a neighbouring record on the tab, or read the choice file of another language, the loop would still pass. Even an empty string passes, because "" differs from "Berechnung" and from "Tipps wurden neu berechnet".

The expected values already exist in the shipped files. Comparing with them is better than writing literals for eight languages into the test, since literals would go stale with every corrected translation and would duplicate data that lives elsewhere. I therefore keep the inequalities, which still catch a translation that was never made, and add equalities against the files beside them.

For captions I need to know which line belongs to which control. The caption file has five lines per record with the item name second, and a translation has two lines per record with the caption first, in the same order. So record r has its name at line 5r + 1 of the caption file and its translated caption at line 2r of the translation. For record 1 that is line 6 of the first and line 2 of the second. The helper shippedCaption does exactly this walk and returns an empty string when no record matches, which makes the comparison fail visibly.

I limit the caption comparison to TabSheet1 and TabSheet6, the pages behind tabs 0 and 1. Comparing every control with its translation line is tempting, but labels that compose a value into their text probably do not equal the raw line after an action, so such a test would need exceptions that hide more than they show. Two tabs at known positions pin the record arithmetic without that trouble.

The choice groups can be compared whole. ChoiceStems has three entries and there are four groups. The present check that RadioGroup3 and RadioGroup4 are equal tells me that these two share a file, which is probably the third stem, while the first two groups take the stems of their own number. A small table, ChoiceSources, states that mapping once, so the loop and the return to German use the same one.

For messages, allMessages reads the table index by index up to its size. Comparing the resulting list with the lines of the language's message file pins both the length and the position of every entry. Position matters because the Msg enumeration is nothing but line numbers: a table shifted by one line still differs from German at TipsGenerated and passes today, while the list comparison fails on it.

As an example, take number 1 under a loader that reads the right caption file but leaves the message table full of empty strings. Under the present lines the message check compares "" with the German sentence, finds them different and passes. Under the new lines allMessages gives a list of empty strings, shippedLines gives the English lines, and QCOMPARE reports the first index that differs.

The way back to German deserves the same precision. At present it compares RadioGroup2 with the choices remembered at the start and looks at a single message. I add the German choice files for all four groups and compare the complete table with MessageTable::defaults(), so an entry left over from one of the other languages is caught wherever it stands.

Damaged files are the next gap. LanguageView::apply documents that it returns a note when the message file has too few lines, and MessageTable documents that the missing entries keep the program's own texts. I call apply directly instead of chooseLanguage, because the window probably shows that note in a message box, which would stop an unattended test. A complete file must give no note, and that is checked first. Then I keep ten lines: indices 0 to 9 must be English, and from index 10, Msg::Found, the built-in texts must follow. I only require the note to be non-empty, since its wording is not this test's concern.

The opposite damage is a home where every translation is present but the caption file itself is gone. The contract says that apply then does nothing. The test removes the caption file and requires that captions, hints and the choices of RadioGroup2 stay as they were, that the message table still holds the defaults, and that no note comes back. This would catch a loader that loads messages and choices first and notices the missing caption file only afterwards, leaving the user with two languages at once.

The options also carry a languageFolder that replaces the folder in the home directory. The new test gives the window a temporary home with no language files and names the shipped folder there, so an English first tab can only have come from that folder. The shipped path ends with a slash, which works whether or not the loader adds its own separator. In the home that lacks translations, I also require that the message table still holds the defaults after the Turkish switch, because that home has no message file for any language.

The dialog test covers only a switch away from German. A dialog adopted after returning could still receive the English texts if the records kept for adopt were stale, so I switch back, build a second LoEingab, adopt it, and require the German title and the label text it was built with. I compare only the title and Label1, since the other texts might depend on the game the dialog is built for.

The line counts in the test over all language files read the same kind of path by hand several times, so I move those reads to shippedLines too, with the same comparisons. The opening comment has to change as well: it should say which texts are compared with the files, name the damaged-file cases, and no longer claim that translations are always copied into the temporary home, because the language folder test reads them in place.

@@ -1,11 +1,13 @@
 /*
  * Checks the main window's language handling against the shipped files in land. The caption file
  * must equal what the window exports, and every text on a control must belong to a named widget.
- * Each translation must have the line counts of the German files. Switching language must change
- * every caption, choice list and message, and switching back must restore them all. Further tests
- * cover a language number beyond the table, a language whose missing files fall back to the
- * caption file, and a dialog created after the switch. Each test builds its own window in a
- * temporary home and copies the shipped files there when it needs translations.
+ * Each translation must have the line counts of the German files. Switching language must show the
+ * lines of that language's files on the first two tabs, in the choice groups and in the message
+ * table, and switching back must restore every text. Further tests cover a language number beyond
+ * the table, a language whose missing files fall back to the caption file, a message file cut
+ * short, a missing caption file, a language folder outside the home, and dialogs created after a
+ * switch. A test that needs a window builds its own in a temporary home; translations are copied
+ * there, except where the test names the shipped folder itself.
  */
 #include "../TestFiles.h"
 #include "gui/LoEingab.h"
@@ -69,6 +71,44 @@
             names << QLatin1String(byNumber(n)->action);
     }
     return names;
+}
+
+// Which choice file fills which group; the last two groups share one.
+struct ChoiceSource
+{
+    const char* group;
+    const char* stem;
+};
+constexpr ChoiceSource ChoiceSources[] = {{"RadioGroup1", ChoiceStems[0]},
+                                          {"RadioGroup2", ChoiceStems[1]},
+                                          {"RadioGroup3", ChoiceStems[2]},
+                                          {"RadioGroup4", ChoiceStems[2]}};
+
+QStringList shippedLines(const char* stem, const QString& suffix = QString())
+{
+    return decodeLines(fileBytes(Shipped + QLatin1String(stem) + suffix));
+}
+
+// The caption a shipped translation holds for an item. Its records of two lines run parallel to the
+// five-line records of the caption file, where the item's name is the second line. Empty when the
+// caption file has no such item.
+QString shippedCaption(const char* item, const QString& code)
+{
+    const QStringList base = shippedLines(CaptionFile);
+    const QStringList translation = shippedLines(CaptionFile, QLatin1Char('.') + code);
+    for (qsizetype r = 0; 5 * r + 1 < base.size() && 2 * r < translation.size(); ++r) {
+        if (base.at(5 * r + 1) == QLatin1String(item))
+            return translation.at(2 * r);
+    }
+    return QString();
+}
+
+QStringList allMessages(const MessageTable& messages)
+{
+    QStringList texts;
+    for (int n = 0; n < messages.size(); ++n)
+        texts << messages.text(n);
+    return texts;
 }
 
 void copyShipped(const QString& home)
@@ -152,11 +192,9 @@
                 QCOMPARE(decodeLines(bytes).size(), 2 * records);
             }
             for (const char* stem : ChoiceStems) {
-                QCOMPARE(decodeLines(fileBytes(Shipped + QLatin1String(stem) + suffix)).size(),
-                         decodeLines(fileBytes(Shipped + QLatin1String(stem) + QStringLiteral("de"))).size());
+                QCOMPARE(shippedLines(stem, suffix).size(), shippedLines(stem, QStringLiteral("de")).size());
             }
-            QCOMPARE(decodeLines(fileBytes(Shipped + QLatin1String(MessageStem) + suffix)).size(),
-                     MessageTable::defaults().size());
+            QCOMPARE(shippedLines(MessageStem, suffix).size(), MessageTable::defaults().size());
         }
         // The German message file must hold exactly the default messages, line for line, and not
         // merely the same count.
@@ -184,6 +222,14 @@
             QVERIFY(choices(window, "RadioGroup2") != radio2);
             // RadioGroup3 and RadioGroup4 show the same choices in every language.
             QCOMPARE(choices(window, "RadioGroup3"), choices(window, "RadioGroup4"));
+            // Not merely other texts than the German ones, but the lines of this language's files.
+            const QString code = QLatin1String(byNumber(number)->code);
+            QCOMPARE(tab(window, 0), shippedCaption("TabSheet1", code));
+            QCOMPARE(tab(window, 1), shippedCaption("TabSheet6", code));
+            for (const ChoiceSource& source : ChoiceSources) {
+                QCOMPARE(choices(window, source.group), shippedLines(source.stem, code));
+            }
+            QCOMPARE(allMessages(window.session().messages), shippedLines(MessageStem, code));
             QVERIFY(window.session().messages.text(Msg::TipsGenerated) !=
                     QStringLiteral("Tipps wurden neu berechnet"));
         }
@@ -195,6 +241,10 @@
         window.chooseLanguage(0);
         QCOMPARE(allTexts(window), german);
         QCOMPARE(choices(window, "RadioGroup2"), radio2);
+        for (const ChoiceSource& source : ChoiceSources) {
+            QCOMPARE(choices(window, source.group), shippedLines(source.stem, QStringLiteral("de")));
+        }
+        QCOMPARE(allMessages(window.session().messages), MessageTable::defaults());
         QCOMPARE(window.session().messages.text(Msg::TipsGenerated),
                  QStringLiteral("Tipps wurden neu berechnet"));
     }
@@ -248,7 +298,64 @@
         QCOMPARE(tab(window, 1), QStringLiteral("Rechnen"));
         QCOMPARE(page->toolTip(), QStringLiteral("Hinweis"));
         QCOMPARE(page->property("characterSet").toInt(), 204);
+        // No message file in this home, for English or Turkish: the program's own texts stay.
+        QCOMPARE(allMessages(window.session().messages), MessageTable::defaults());
         QCOMPARE(choices(window, "RadioGroup2"), (QStringList{"at random", "never drawn"}));
+    }
+
+    // The language view is asked directly here: it returns the note that the window would show.
+    void aMessageFileCutShortKeepsTheProgramsOwnRest()
+    {
+        QTemporaryDir dir;
+        const QString home = dir.path() + QLatin1Char('/');
+        copyShipped(home);
+        LottoZahlen window(LottoZahlen::Options{home, false});
+        const QString folder = home + QStringLiteral("land/");
+        const QString english = QStringLiteral("en");
+        const QStringList complete = shippedLines(MessageStem, english);
+
+        MessageTable whole;
+        QCOMPARE(window.languages().apply(folder, english, whole), QString());
+        QCOMPARE(allMessages(whole), complete);
+
+        const int kept = 10;
+        writeFile(folder + QLatin1String(MessageStem) + english, encodeUtf8(complete.mid(0, kept)));
+        MessageTable cut;
+        const QString note = window.languages().apply(folder, english, cut);
+        QVERIFY(!note.isEmpty());
+        const QStringList expected = complete.mid(0, kept) + MessageTable::defaults().mid(kept);
+        QCOMPARE(allMessages(cut), expected);
+    }
+
+    // Without the caption file the other files of a language must not be applied on their own.
+    void withoutTheCaptionFileNothingIsApplied()
+    {
+        QTemporaryDir dir;
+        const QString home = dir.path() + QLatin1Char('/');
+        copyShipped(home);
+        const QString folder = home + QStringLiteral("land/");
+        QVERIFY(QFile::remove(folder + QLatin1String(CaptionFile)));
+        LottoZahlen window(LottoZahlen::Options{home, false});
+        const QStringList german = allTexts(window);
+        const QStringList radio2 = choices(window, "RadioGroup2");
+
+        MessageTable messages;
+        QCOMPARE(window.languages().apply(folder, QStringLiteral("en"), messages), QString());
+        QCOMPARE(allTexts(window), german);
+        QCOMPARE(choices(window, "RadioGroup2"), radio2);
+        QCOMPARE(allMessages(messages), MessageTable::defaults());
+    }
+
+    void aLanguageFolderInTheOptionsIsRead()
+    {
+        QTemporaryDir dir;
+        // The home has no language files, so every English text comes from the folder named here.
+        LottoZahlen::Options options{dir.path() + QLatin1Char('/'), false};
+        options.languageFolder = Shipped;
+        LottoZahlen window(options);
+        window.chooseLanguage(1);
+        QCOMPARE(tab(window, 0), QStringLiteral("Lotto lines"));
+        QCOMPARE(allMessages(window.session().messages), shippedLines(MessageStem, QStringLiteral("en")));
     }
 
     void aDialogMadeLaterSpeaksTheChosenLanguage()
@@ -266,6 +373,14 @@
         QVERIFY(entry.windowTitle() != german);
         QVERIFY(entry.findChild<QLabel*>("Label1")->text() != QStringLiteral("Datum"));
         QVERIFY(!entry.findChild<QLabel*>("Label1")->text().isEmpty());
+
+        // Back in German, a dialog built now must keep the texts it was built with.
+        window.chooseLanguage(0);
+        LoEingab later([](const QDate&) { return Game::classic(); }, &window);
+        const QString label = later.findChild<QLabel*>("Label1")->text();
+        window.languages().adopt(&later);
+        QCOMPARE(later.windowTitle(), german);
+        QCOMPARE(later.findChild<QLabel*>("Label1")->text(), label);
     }
 };
 
